A bench setup with a pseudo-terminal, adapter faces and VXI-11 needs a long command line, and parseOptions offers no way to keep those options anywhere. Users should be able to store them in a file and name it with --options-file FILE, one option to a line, with blank lines and # comment lines skipped. Later options should win, so --tcp, --no-pty, --no-prologix-port, --no-prologix-pty and --no-vxi11 are wanted to reverse a stored choice. A mistake in the file should be reported with its file name and line number. The calibration code may still be given only once. The usage text should explain all this.

Today parseOptions takes its input, the calibration code aside, from argv alone. The loop starts at argv[1], compares each argument with the known names, and ends in an else branch that reports "unknown argument". A user with a fixed bench setup therefore has to retype the options or wrap the simulator in a shell script. I want the options to be storable in a file that parseOptions reads itself.

The smallest idea is to expand the file into a flat list of words in front of the existing loop. That goes wrong because of the value lambda, which takes whatever argument comes next, even one that starts with dashes. If one line held --prologix-port without its number and the next line held --pty, the flat list would hand --pty over as the port. The user would be told about a bad port, although the real mistake is a missing value, and nothing would say which line to look at.

I therefore move the loop into a function of its own, applyArguments, which works on a vector of string views. parseOptions calls it once for the whole of argv, and the file reader calls it once for each line that is neither blank nor a comment. The value lambda then stops at the end of the line, because a line is the whole list it can see. The existing "needs a value" message becomes correct for files without any further work.

A line is split at its first blank, and the rest of the line, trimmed at both ends, is the value. This lets a path that contains spaces work without quoting rules. The price is that a comment behind a value would become part of that value, so only a line whose first visible character is # counts as a comment. An empty value cannot be written in a file either, because trimming leaves only the option name. I accept both limits for such a simple format.

Splitting this way leaves one loose case, a flag that is followed by text. For "--pty yes" the loop would set pty and then call "yes" an unknown argument, and "--pty --no-tcp" would even be accepted as two options on one line. Inside a file, reaching the second element at the top of the loop can only mean that the first option did not consume it. I test for that there and answer "--pty takes no value" in both cases.

The next question is which side wins when the file and the command line disagree. I could always let the command line win, but then the file would have to be applied before the arguments in front of it, which needs a second walk or a separate table of the options that take values. Either would also alter which error is found first for command lines that fail today. Applying the file at the place where --options-file stands keeps the single walk, and the rule is easy to state: the later option wins.

That rule only helps if every stored choice can be reversed. At present --no-tcp, --pty and --prologix-pty each have one direction, so a file containing --no-tcp would settle the matter for good. I add --tcp, --no-pty, --no-prologix-pty, --no-prologix-port and --no-vxi11. The port one resets the optional prologixPort, since an empty optional is what the later check treats as no adapter port. The VXI-11 one clears the vxi11 flag and leaves the port numbers alone.

Take a file bench.conf with --no-tcp on line 1 and --pty on line 2. Today "--options-file bench.conf" ends in the else branch with "unknown argument --options-file", and parseOptions returns false. With the new code, tcp becomes false and pty becomes true, exactly as if both had been typed. If the command line goes on with --tcp --no-pty, the result is tcp true and pty false, while today typing --tcp is itself an unknown argument.

If the same file has "--pty yes" on line 3, the error becomes "bench.conf line 3: --pty takes no value". The prefix is put on in applyOptionsFile, around whatever message applyArguments has produced, so the individual branches need no knowledge of files. The line counter also has to advance over blank and comment lines, otherwise the number would not match what an editor displays. main.cpp prints the error string followed by the usage text, so the longer message reaches the user without any change there.

The calibration code needs some care, because its state now has to survive across several calls. codeGiven and codeFile move into a small struct, ArgumentState, that parseOptions owns and passes down. A code in the options file plus a second one on the command line is still refused with the existing message. This is the one exception to "the later option wins", and the usage text says so. The code file is still opened only after the walk has succeeded, and the environment takes effect only when no code was given in either place.

The checks on combinations stay behind the walk in parseOptions. A file that contains only --no-tcp is therefore not an error in itself, because a later --pty can complete it. If nothing completes it, the existing message about leaving nothing to serve appears without a line number, which is right, since no single line is at fault. In the same way, --vxi11 in the file together with --no-tcp on the command line is refused, unless --no-vxi11 is given as well.

An options file that names another one would raise the question of loops, and I see no need for nesting here. The flag inFile in the shared state lets applyOptionsFile refuse it with a clear message, which also gets the line prefix. Two --options-file arguments on the command line remain fine, because the flag is cleared after each file and the files are applied in order.

Reading follows the way the calibration code file is handled: open in binary mode, read one character past a limit, and refuse what exceeds it. I set the limit to 65536 bytes, which is far more than any sensible option list needs, and it keeps a wrongly named endless device from being read forever. A read error halfway is reported as well, because applying half a file silently would be worse than failing. Carriage returns count as blanks, so files with CRLF line ends give the same values.

Tests should pin down the order rule in both directions, so that an option before --options-file loses and one after it wins. They should cover a missing value on a line that is followed by another option, text after a flag, a nested file, CRLF line ends, a path with a space, and a line number behind comments. One more should give the calibration code in both places and expect the refusal. Existing command lines need no new expectations, since argv goes through the same branches in the same order; building the vector with a loop from 1 to argc also keeps an argc of 0 harmless.

@@ -1,8 +1,10 @@
 /*
- * Fills an Options from the command line. parseOptions walks argv once and writes each accepted
- * value into the caller's object as it goes, so after a failure earlier options remain applied.
- * Checks on combinations wait until the loop has ended, which lets options come in any order. The
- * calibration code is settled last, and only there are the file and the environment read.
+ * Fills an Options from the command line and from the options files named there. The arguments are
+ * walked once and each accepted value is written into the caller's object as it goes, so after a
+ * failure earlier options remain applied. An options file is read when the walk reaches it, and its
+ * lines take effect at that point, so whatever is given later wins. Checks on combinations wait
+ * until the walk has ended, which lets options come in any order. The calibration code is settled
+ * last, and only there are its own file and the environment read.
  */
 #include "options.h"
 
@@ -22,6 +24,8 @@
            "               [--state FILE] [--cal-code-file FILE | --cal-code CODE]\n"
            "               [--prologix-port N] [--prologix-pty] [--gpib-address A[,B...]] [--help]\n"
            "               [--vxi11 PORT [--vxi11-portmap PORT|off] [--vxi11-max-recv N]]\n"
+           "               [--options-file FILE] [--tcp] [--no-pty] [--no-vxi11]\n"
+           "               [--no-prologix-port] [--no-prologix-pty]\n"
            "       qrv-sim --version\n"
            "A simulated QRV100-150 DC power supply speaking SCPI over TCP (default\n"
            "127.0.0.1:5025, port 0 picks a free one) and optionally a pseudo-terminal.\n"
@@ -36,7 +40,13 @@
            "--vxi11 PORT also serves VXI-11 (core channel on PORT, 0 = free; prints\n"
            "'VXI11 host:port') with a portmapper answer on port 111 (or --vxi11-portmap\n"
            "PORT, printed as 'PORTMAP host:port'), devices inst0 and gpib0,A (A the first\n"
-           "--gpib-address), taking at most --vxi11-max-recv bytes a write.\n";
+           "--gpib-address), taking at most --vxi11-max-recv bytes a write.\n"
+           "--options-file FILE applies the options in FILE (at most 65536 bytes) as though\n"
+           "they stood in its place: one to a line, spelled as here, the value being the rest\n"
+           "of the line. Blank lines and lines starting with '#' are skipped. A later option\n"
+           "wins over an earlier one, so options after --options-file override the file;\n"
+           "--tcp, --no-pty, --no-vxi11, --no-prologix-port and --no-prologix-pty reverse\n"
+           "what it switched. Only the calibration code may not be given a second time.\n";
 }
 
 namespace {
@@ -66,6 +76,45 @@
     }
     code = std::move(line);
     return true;
+}
+
+constexpr size_t kMaxOptionsFile = 65536;
+// CR is among them, so a file with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// The whole text of an options file.
+bool readOptionsFile(const std::string& path, std::string& text, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot read the options file " + path;
+        return false;
+    }
+    // One character past the limit is enough to tell that the file is too long.
+    for (char c; text.size() <= kMaxOptionsFile && in.get(c);) text += c;
+    // Reaching the end is no error, but a failed read would leave only part of the options.
+    if (in.bad()) {
+        *error = "cannot read the options file " + path;
+        return false;
+    }
+    if (text.size() > kMaxOptionsFile) {
+        *error = "the options file " + path + " is longer than " + std::to_string(kMaxOptionsFile) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The option of a trimmed line and, if anything follows it, the rest as one value, so a path may
+// hold spaces without any quoting.
+std::vector<std::string_view> splitOptionLine(std::string_view line) {
+    const size_t gap = line.find_first_of(kBlanks);
+    if (gap == std::string_view::npos) return {line};
+    return {line.substr(0, gap), trimBlanks(line.substr(gap))};
 }
 
 bool parseCount(std::string_view v, unsigned long max, unsigned long& out) {
@@ -145,34 +194,82 @@
     }
 }
 
-}  // namespace
-
-bool parseOptions(int argc, char** argv, Options& options, std::string* error) {
+// What has to be remembered from one argument to the next, across the command line and the files.
+struct ArgumentState {
     bool codeGiven = false;
-    // Kept until the loop is over, so the file is opened only when the whole command line is
+    // Kept until the walk is over, so the file is opened only when the whole command line is
     // acceptable.
     std::optional<std::string> codeFile;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    // Set while the lines of an options file are applied.
+    bool inFile = false;
+};
+
+bool applyArguments(const std::vector<std::string_view>& args, Options& options, ArgumentState& state,
+                    std::string* error);
+
+// Applies an options file line by line. Each line is an argument list of its own, so an option
+// whose value is missing cannot take the next line for it.
+bool applyOptionsFile(const std::string& path, Options& options, ArgumentState& state, std::string* error) {
+    if (state.inFile) {
+        *error = "--options-file cannot be used in an options file";
+        return false;
+    }
+    std::string text;
+    if (!readOptionsFile(path, text, error)) return false;
+    state.inFile = true;
+    std::string_view rest = text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = trimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (!applyArguments(splitOptionLine(line), options, state, error)) {
+            *error = path + " line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    state.inFile = false;
+    return true;
+}
+
+// Applies the arguments in order: all of the command line, or one line of an options file.
+bool applyArguments(const std::vector<std::string_view>& args, Options& options, ArgumentState& state,
+                    std::string* error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        // A line holds one option. An option with a value has moved i past it, so a second round
+        // means that text follows a flag.
+        if (state.inFile && i > 0) {
+            *error = std::string(args[0]) + " takes no value";
+            return false;
+        }
         // Takes the next argument as the value and moves i past it, so the loop does not read it
         // as an option. Whatever comes next is taken, even if it starts with dashes.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 *error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string_view v;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--no-tcp") {
-            options.tcp = false;
-        } else if (arg == "--pty") {
-            options.pty = true;
-        } else if (arg == "--prologix-pty") {
-            options.prologixPty = true;
+        } else if (arg == "--options-file") {
+            if (!value(v) || !applyOptionsFile(std::string(v), options, state, error)) return false;
+        } else if (arg == "--tcp" || arg == "--no-tcp") {
+            options.tcp = arg == "--tcp";
+        } else if (arg == "--pty" || arg == "--no-pty") {
+            options.pty = arg == "--pty";
+        } else if (arg == "--prologix-pty" || arg == "--no-prologix-pty") {
+            options.prologixPty = arg == "--prologix-pty";
+        } else if (arg == "--no-prologix-port") {
+            options.prologixPort.reset();
+        } else if (arg == "--no-vxi11") {
+            // The port numbers stay stored; without the flag they have no effect.
+            options.vxi11 = false;
         } else if (arg == "--prologix-port") {
             // parsePort needs an int to write to, while prologixPort stays empty until a valid
             // port is given.
@@ -204,20 +301,31 @@
             if (!value(v)) return false;
             // options.calCode already holds a default, so its content cannot show whether a code
             // was given; codeGiven does.
-            if (codeGiven) {
+            if (state.codeGiven) {
                 *error = "give the calibration code once, with --cal-code-file or --cal-code";
                 return false;
             }
-            codeGiven = true;
+            state.codeGiven = true;
             if (arg == "--cal-code")
                 options.calCode = v;
             else
-                codeFile = v;
+                state.codeFile = v;
         } else {
             *error = "unknown argument " + std::string(arg);
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, char** argv, Options& options, std::string* error) {
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    ArgumentState state;
+    if (!applyArguments(args, options, state, error)) return false;
+    // From here on it no longer matters which options came from a file.
     if (options.vxi11 && !options.tcp) {
         *error = "--vxi11 reaches the supply through its TCP port: it cannot go with --no-tcp";
         return false;
@@ -228,11 +336,11 @@
         *error = "--no-tcp without --pty or an adapter face leaves nothing to serve";
         return false;
     }
-    if (codeFile) return readCalCodeFile(*codeFile, options.calCode, error);
+    if (state.codeFile) return readCalCodeFile(*state.codeFile, options.calCode, error);
     const char* fromEnvironment = std::getenv(kCalCodeVariable);
-    // A code from the command line wins over the environment. An unset or empty variable leaves
-    // calCode as it was; the null test must precede the dereference.
-    if (codeGiven || !fromEnvironment || !*fromEnvironment) return true;
+    // A code from the command line or an options file wins over the environment. An unset or empty
+    // variable leaves calCode as it was; the null test must precede the dereference.
+    if (state.codeGiven || !fromEnvironment || !*fromEnvironment) return true;
     // Refused rather than cut short, since a truncated code would be a different one.
     if (std::string_view(fromEnvironment).size() > kMaxCalCode) {
         *error = std::string(kCalCodeVariable) + " is longer than " + std::to_string(kMaxCalCode) + " characters";
